The refusal of a drive with too little room is tested only where the test process may mount a tmpfs. Everywhere else that test skips itself, so a broken space check could go unnoticed on an ordinary developer account. Please cover the space check without needing mount rights. A drive slightly short of the room needed should bring up the error box and receive nothing, and the user should then be able to install on another drive. A drive with slightly more than the room needed should be accepted. Keep the existing tmpfs test as it is.

AFileSystemWithTooLittleRoomRefuses creates a folder, calls ::mount for a 64k tmpfs on it, and ends in GTEST_SKIP when the call fails. Mounting normally needs privileges, so on an ordinary account the test stops before it opens the dialog. The "Unable to Proceed!!!" box then goes unchecked by this test, and a skipped test is easy to overlook in an otherwise green run.

The mount is not the only way to get a small drive. InstallSetup has a freeSpace member, a std::function that takes a path and fills a FreeSpace, and its default is platform::queryFreeSpace. It describes how the installer asks for room, so a test can replace it and choose the answer. I want a fixture helper that does this for the second drive folder, diskB, and passes every other path on to the real queryFreeSpace. The first drive then keeps its true figures, which also lets one test show a refusal on one drive and a success on the other.

I considered dropping the tmpfs test in favour of the new ones, but it exercises the real query against a real file system, which a replaced function cannot do. It stays unchanged. Shrinking the real free space by filling the disk is no alternative, because that depends on the machine. Enlarging the source files until they exceed the real room has the same fault.

The numbers follow from the stand-in files that makeProgramFiles writes, with each size rounded up to clusters of 4096 bytes. The program takes 1 cluster, the 5000-byte data file 2, the help file 1, the 9000-byte library 3 and the 100-byte library 1. One more cluster is allowed for the new folder. That makes 9 clusters, or 36 K. With 8 free clusters the dialog should show "32 K" free and "36 K" needed, and refuse. With 10 free clusters it should show "40 K" free against the same 36 K, and install. Under the present lines, a process without mount rights gets a skip instead of either result.

I leave out the case of exactly 9 free clusters. Whether an exact fit is accepted depends on the comparison in the installation code, which still has to be checked, and nothing I know of the program states which answer is intended. One cluster on either side of the need pins the decision closely without turning an unstated detail into a requirement.

The free-space question is probably asked from the server thread as well as from the dialog's own thread. For that reason the replacement function captures the root string and the cluster count by value and never changes them, so two threads can call it without a lock. It also has to be set before open(), which copies the setup, and the helper's comment says so. The path is compared by prefix because the question may concern the drive's root or a folder below it, and both must get the same answer.

Both tests press Tab after typing the target, then wait until the free and needed figures have the expected values. Waiting for both avoids relying on the order in which they are updated. In the refusal test I check the title and text of the box, that the folder does not exist, that the entry field is still visible and that no progress line has appeared. The test then types a target on the first drive and waits until that drive's button is checked and the free figure is no longer empty or "32 K". Without that wait, the second installation could start from the refused drive's figures.

The success checks are the line that reports the created directory and the visibility of kInstalledLine. In the accepting test I also compare the copied PENSIRO.DAT with its 5000 characters, so that a success message alone is not enough. The file needs one more include, platform/services/drives.h, because it now uses FreeSpace and queryFreeSpace directly. No installer code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "install/install_dialog.h"
 #include "platform/atom.h"
 #include "platform/message_queue.h"
+#include "platform/services/drives.h"
 #include "platform/services/process_paths.h"
 #include "platform/testing/user_input.h"
 #include "tests/install/install_fixture.h"
@@ -126,6 +127,17 @@
     ui::focus(dlg, kEntryField);
     ui::typeText(text);
   }
+  // Lets the second drive report this many free clusters of 4 K, which takes no mount; other paths
+  // are asked of the system. Call it before open(), which copies the setup. The captures are values
+  // that never change, so any thread may ask.
+  void setRoomOnSecondDrive(std::uint64_t clusters) {
+    setup.freeSpace = [root = diskB.string(), clusters](const fs::path& p, FreeSpace& space) -> std::error_code {
+      if (!p.string().starts_with(root)) return queryFreeSpace(p, space);
+      space.bytesPerUnit = 4096;
+      space.unitsTotal = space.unitsFree = clusters;
+      return {};
+    };
+  }
   void installExpectingBox() {
     postMessage(answerer, kAnswerBox);
     ui::click(dlg, kInstall);
@@ -244,6 +256,20 @@
   EXPECT_FALSE(threadRunning(ad->stidServer));
 }
 
+TEST_F(InstallDialog, ADriveWithOneClusterToSpareIsAccepted) {
+  // Needed: 1 + 2 + 1 + 3 + 1 clusters for the files and 1 for the folder, 36 K in all.
+  setRoomOnSecondDrive(10);
+  open();
+  const fs::path target = diskB / "PENSIRO";
+  setTarget(target.string());
+  ui::pressKey(ui::Key::Tab);
+  ASSERT_TRUE(waitFor([&] { return ui::text(dlg, kSpaceFree) == "40 K" && ui::text(dlg, kSpaceNeeded) == "36 K"; }));
+  ui::click(dlg, kInstall);
+  EXPECT_EQ(line(0), target.string() + "  Directory has been created");
+  EXPECT_TRUE(ui::isVisible(dlg, kInstalledLine));
+  EXPECT_EQ(install::testing::readFile(target / "PENSIRO.DAT"), std::string(5000, 'd'));
+}
+
 TEST_F(InstallDialog, TheFolderTheInstallerRunsFromCopiesNothing) {
   open();
   const auto before = fs::last_write_time(diskA / "src/PENSIRO.DAT");
@@ -270,6 +296,32 @@
   EXPECT_FALSE(fs::exists(diskA / "no"));
   EXPECT_TRUE(ui::isVisible(dlg, kEntryField));  // still choosing
   EXPECT_FALSE(ui::isVisible(dlg, kFirstLine));
+}
+
+TEST_F(InstallDialog, ADriveOneClusterShortRefusesAndAnotherDriveIsStillAccepted) {
+  setRoomOnSecondDrive(8);
+  open();
+  setTarget((diskB / "PENSIRO").string());
+  ui::pressKey(ui::Key::Tab);
+  ASSERT_TRUE(waitFor([&] { return ui::text(dlg, kSpaceFree) == "32 K" && ui::text(dlg, kSpaceNeeded) == "36 K"; }));
+  installExpectingBox();
+  EXPECT_EQ(gBoxTitle, kNoSpaceTitle);
+  EXPECT_EQ(gBoxText, kNoSpaceText);
+  EXPECT_FALSE(fs::exists(diskB / "PENSIRO"));
+  EXPECT_TRUE(ui::isVisible(dlg, kEntryField));  // still choosing
+  EXPECT_FALSE(ui::isVisible(dlg, kFirstLine));
+
+  // The box asks for another drive, so the user takes the first one, whose room is the real one.
+  const fs::path target = diskA / "PENSIRO";
+  setTarget(target.string());
+  ui::pressKey(ui::Key::Tab);
+  ASSERT_TRUE(waitFor([&] {
+    const std::string room = ui::text(dlg, kSpaceFree);
+    return ui::isChecked(dlg, kFirstDrive) && !room.empty() && room != "32 K";
+  }));
+  ui::click(dlg, kInstall);
+  EXPECT_EQ(line(0), target.string() + "  Directory has been created");
+  EXPECT_TRUE(ui::isVisible(dlg, kInstalledLine));
 }
 
 TEST_F(InstallDialog, AFileSystemWithTooLittleRoomRefuses) {
